The shared-surface tests compare pixels and bytes when one side of a pair changes or goes away, but they do not check the buffer's change count. They also do not check that a shared surface's version moves when the surface itself changes. Callers rely on these numbers to tell whether content is still the same, so a wrong one would pass unnoticed.

Please cover both numbers when either side changes, when either side goes, and when the buffer's address is taken. Also cover ordinary reads of either side, and buffers longer than the surface.

A shared pair has two numbers that stand for its content. The surface has the version returned by `gfx::detail::surface_version`, and the buffer has the count returned by `buffer_get_change_count`. The documentation of `buffer_get_change_count` says that an unchanged count names unchanged bytes, as long as nothing writes through an address taken earlier. Sharing makes these numbers easier to get wrong, because one block of memory then stands behind both objects.

The loop over buffer changes already records the surface's version before `c.apply(b, s)` and expects the same version afterwards. It also expects the buffer's contents to differ from `held`. It does not ask whether the buffer counted that change. If a write took the parting path and skipped the count, the bytes would differ and the surface would be intact, so the loop would still pass.

The loop over surface changes has the opposite gap, and a wider one. It checks that the buffer's words are still `held`, that the surface's pixels are not, and that the two no longer use the same memory. Neither number is read there. A surface that took its own copy and changed it under its old version would pass, although the frame logic would probably then treat the old picture as current.

A concrete case is the change that pokes 7 at offset 0. Suppose the count is 30 before the poke and a faulty buffer leaves it at 30. Under the present lines the surface still shows `shown`, the contents differ from `held`, and the case passes. With the count read before `c.apply` and `EXPECT_GT` after it, the comparison is 30 against 30 and the case fails by name. A correct buffer reports something above 30 and passes.

I use `EXPECT_GT` for the buffer's count because its documentation says that it goes up. For the surface's version I use only `EXPECT_NE`, because that number is described as changing and as unique over all surfaces, with no promised direction. I also avoid expecting an exact step. A single operation may count more than once, for instance when it takes an address and then writes, and pinning plus one would test an implementation detail.

In the surface loop, the buffer's count has to stay equal across each change. The changes there act on the surface, or bring in another buffer as the source, so the pair's own buffer has no reason to count anything. The surface's version has to move in the same cases, resizing included. Both expectations fit beside the existing checks, and they carry `c.name`, so a failure says which operation is at fault.

When one side goes, the survivor should not appear changed. After `buffer_delete(b)`, the surface's pixels are already compared with `held`, and I add that its version is the one it had before the deletion. After the surface is freed, lost or reset, the buffer's words are compared, and I add that its count is the same. The later poke then has to raise that count, which shows that the buffer still counts once it is alone.

For `gfx::reset` I compare only the buffer's count. The reset returns the whole graphics state to its start, so a surface version taken before it has nothing left to compare with. The buffer lives outside that state, and its count should pass through untouched. That is why the version check belongs in the block where the buffer is deleted and has no counterpart in the loop over lost surfaces.

The address cases deserve the same treatment. `buffer_get_address` hands out memory that can be written, so it counts as a possible change, while `buffer_get_read_address` is for reading only. The case table already has `parts`, which is true for exactly the address that should count. Comparing `buffer_get_change_count(p.b) != before` with `k.parts` therefore needs no new column. The surface's version must stay put in both cases, because parting alone changes none of its pixels.

Reading is the other half of the contract. The test just above the loop over buffer changes covers `surface_get_read_address`, but a program also reads by fetching single pixels, copying, drawing, peeking and reading in sequence. Each of these should leave the pair on the same memory with both numbers unchanged. If one of them used a writable path by mistake, the pixels would still be right, and only the memory or a number would reveal the needless copy.

I put these reads in a table whose functions return the pixels they saw, and compare the result with `held`. This keeps a read that did nothing from passing. Reads that need a destination create a fresh surface or buffer each time. Every pair appears to hold the same pattern, so a destination reused from an earlier row could already hold the right answer. Drawing can be compared exactly, because these pixels are opaque and are drawn unscaled.

A buffer may also be longer than the surface showing it. A poke at offset `kBytes` then lies just past the last pixel shown. It is still a change of the buffer, so its count must rise, while the surface's pixels and version stay the same. I leave out whether the two still share memory after that poke. The outcome a caller depends on is in the values, and a finer rule for parting would be legitimate.

The same test then shares the pair again and draws a red point into the surface. Here the version has to move, the count has to stay, and the 7 past the end has to survive along with the first words. I take fresh readings after sharing again, because I do not want to claim anything about whether the sharing call itself changes either number. The documentation lists what raises the count, but it gives no promise about that call.

I considered a helper that takes both numbers at once and compares them. The expectations differ from place to place, though: one number must rise, the other must stay, and sometimes only one of them still has meaning. Plain local values next to each operation read more clearly. No existing check is removed or loosened, and the runtime itself needs no change, since all of this follows from its documented behaviour. The new tests still have to be run against it.

@@ -100,6 +100,93 @@
   std::memcpy(seen.data(), read, kBytes);
   EXPECT_EQ(seen, p.held);
   EXPECT_EQ(surface_get_read_address(Surface(12345)), nullptr);
+}
+
+// Nor is any other read of either of the two: they go on showing the same
+// bytes, and neither the surface's version nor the buffer's count moves.
+TEST_F(Gfx, ReadingEitherOfASharedPairCountsAsAChangeOfNeither) {
+  struct Read {
+    const char* name;
+    std::function<std::vector<uint32_t>(Buffer, Surface)> seen;  // the pixels it read
+  };
+  for (const Read& r : std::vector<Read>{
+           {"the surface's pixels one by one", [](Buffer, Surface s) { return pixels(s); }},
+           {"the surface copied onto another", [](Buffer, Surface s) {
+              const Surface to = surface_create(kW, kH);
+              surface_copy(to, 0, 0, s);
+              return pixels(to);
+            }},
+           {"the surface drawn onto another", [](Buffer, Surface s) {
+              const Surface to = surface_create(kW, kH);
+              surface_set_target(to);
+              draw_surface(s, 0, 0);
+              surface_reset_target();
+              return pixels(to);
+            }},
+           {"the surface copied into another buffer", [](Buffer, Surface s) {
+              const Buffer to = buffer_create(kBytes, buffer_fixed, 1);
+              buffer_get_surface(to, s, 0);
+              return words(to);
+            }},
+           {"the buffer peeked", [](Buffer b, Surface) {
+              std::vector<uint32_t> out;
+              for (int64_t i = 0; i < kBytes; i += 4)
+                out.push_back(static_cast<uint32_t>(as_number(buffer_peek(b, i, buffer_u32))));
+              return out;
+            }},
+           {"the buffer read in sequence", [](Buffer b, Surface) {
+              std::vector<uint32_t> out;
+              for (int64_t i = 0; i < kBytes; i += 4)
+                out.push_back(static_cast<uint32_t>(as_number(buffer_read(b, buffer_u32))));
+              return out;
+            }},
+           {"the buffer copied into another", [](Buffer b, Surface) {
+              const Buffer to = buffer_create(kBytes, buffer_fixed, 1);
+              buffer_copy(b, 0, kBytes, to, 0);
+              return words(to);
+            }},
+           {"the buffer copied onto another surface", [](Buffer b, Surface) {
+              const Surface to = surface_create(kW, kH);
+              buffer_set_surface(b, to, 0);
+              return pixels(to);
+            }},
+       }) {
+    const auto [b, s, held] = shared_pair();
+    const uint64_t version = gfx::detail::surface_version(s);
+    const uint64_t count = buffer_get_change_count(b);
+    EXPECT_EQ(r.seen(b, s), held) << r.name;
+    EXPECT_TRUE(same_memory(b, s)) << r.name;
+    EXPECT_EQ(gfx::detail::surface_version(s), version) << r.name;
+    EXPECT_EQ(buffer_get_change_count(b), count) << r.name;
+    buffer_delete(b);
+    surface_free(s);
+  }
+}
+
+// A buffer longer than the surface: its bytes past the pixels shown are its
+// own, and so is a change of them.
+TEST_F(Gfx, AChangePastThePixelsShownCountsForTheBufferAlone) {
+  const Buffer b = pattern(kBytes + 8, 0x10);
+  const Surface s = surface_create(kW, kH);
+  buffer_set_surface_shared(b, s);
+  const std::vector<uint32_t> held = words(b);
+  uint64_t version = gfx::detail::surface_version(s);
+  uint64_t count = buffer_get_change_count(b);
+  buffer_poke(b, kBytes, buffer_u32, 7);
+  EXPECT_GT(buffer_get_change_count(b), count);
+  EXPECT_EQ(gfx::detail::surface_version(s), version);
+  EXPECT_EQ(pixels(s), held);
+  // Shared again, a change of the surface leaves those bytes too.
+  buffer_set_surface_shared(b, s);
+  version = gfx::detail::surface_version(s);
+  count = buffer_get_change_count(b);
+  surface_set_target(s);
+  draw_point_colour(0, 0, c_red);
+  surface_reset_target();
+  EXPECT_NE(gfx::detail::surface_version(s), version);
+  EXPECT_EQ(buffer_get_change_count(b), count);
+  EXPECT_EQ(words(b), held);
+  EXPECT_EQ(as_number(buffer_peek(b, kBytes, buffer_u32)), 7);
 }
 
 TEST_F(Gfx, ChangingTheBufferLeavesASharedSurfaceAsItWas) {
@@ -121,7 +208,9 @@
     const auto [b, s, shown] = shared_pair(buffer_grow);
     const std::vector<uint8_t> held = contents(b);
     const uint64_t version = gfx::detail::surface_version(s);
+    const uint64_t count = buffer_get_change_count(b);
     c.apply(b, s);
+    EXPECT_GT(buffer_get_change_count(b), count) << c.name;
     EXPECT_EQ(pixels(s), shown) << c.name;
     EXPECT_EQ(gfx::detail::surface_version(s), version) << c.name;
     EXPECT_FALSE(same_memory(b, s)) << c.name;
@@ -159,7 +248,11 @@
            {"resize", [](Buffer, Surface s) { surface_resize(s, 1, 1); }},
        }) {
     const auto [b, s, held] = shared_pair();
+    const uint64_t version = gfx::detail::surface_version(s);
+    const uint64_t count = buffer_get_change_count(b);
     c.apply(b, s);
+    EXPECT_NE(gfx::detail::surface_version(s), version) << c.name;
+    EXPECT_EQ(buffer_get_change_count(b), count) << c.name;
     EXPECT_EQ(words(b), held) << c.name;
     EXPECT_NE(pixels(s), held) << c.name << ": the change reached the surface";
     EXPECT_FALSE(same_memory(b, s)) << c.name;
@@ -173,7 +266,9 @@
   // surface, however it goes; each can still be read and changed.
   {
     const auto [b, s, held] = shared_pair();
+    const uint64_t version = gfx::detail::surface_version(s);
     buffer_delete(b);
+    EXPECT_EQ(gfx::detail::surface_version(s), version);
     EXPECT_EQ(pixels(s), held);
     surface_set_target(s);
     draw_point_colour(0, 0, c_red);
@@ -187,9 +282,12 @@
            {"graphics reset", [](Buffer, Surface) { gfx::reset(); }},
        }) {
     const auto [b, s, held] = shared_pair();
+    const uint64_t count = buffer_get_change_count(b);
     gone.apply(b, s);
+    EXPECT_EQ(buffer_get_change_count(b), count) << gone.name;
     EXPECT_EQ(words(b), held) << gone.name;
     buffer_poke(b, 0, buffer_u32, 7);
+    EXPECT_GT(buffer_get_change_count(b), count) << gone.name;
     EXPECT_EQ(as_number(buffer_peek(b, 0, buffer_u32)), 7) << gone.name;
     buffer_delete(b);
   }
@@ -349,7 +447,12 @@
   };
   for (const Case& k : cases) {
     Pair p = shared_pair();
+    const uint64_t version = gfx::detail::surface_version(p.s);
+    const uint64_t before = buffer_get_change_count(p.b);
     const void* at = k.address(p.b);
+    // The writable address counts as a change of the buffer, never of the surface.
+    EXPECT_EQ(buffer_get_change_count(p.b) != before, k.parts) << k.name;
+    EXPECT_EQ(gfx::detail::surface_version(p.s), version) << k.name;
     EXPECT_EQ(at, static_cast<const void*>(rt::detail::buffer_bytes(p.b, "test"))) << k.name;
     EXPECT_EQ(same_memory(p.b, p.s), !k.parts) << k.name;
     EXPECT_EQ(pixels(p.s), p.held) << k.name;
